When the snap overlay is shown, it always loops the first clip of its movie's "Root.Anim". The artist therefore cannot add an opening animation that plays once, and cannot choose the repeated clip except by putting it first. Let the movie name both clips: one called "SnapIntro" plays once each time the overlay is shown, and then one called "SnapLoop" repeats until the overlay is hidden. Both names are optional. Without "SnapIntro" the repeated clip starts at once, and without "SnapLoop" the first clip is the one that repeats, so existing movies look as they do now.

`Show` activates the movie and, if `anim` yields a clip player, calls `SetClip(0)`, `SetLoop(true)` and `Play()`. The index is fixed and the loop flag is always set, so whatever sits first in the animation repeats from the moment the overlay appears. `Update` only forwards the time step to the movie, so nothing there could move from one clip to another. An opening animation has no place in this scheme: as the first clip it would repeat, and in any other position it would never be chosen.

The clips already have names, and `clip_player.h` declares `qdFindAnimationClip`, which gives the index of an exact name or -1. Looking up two agreed names therefore lets the movie file decide, without a new configuration property. A property would also need somewhere to keep its value in the layer class, which is a larger change than this need justifies. I pick the names "SnapIntro" and "SnapLoop" because they are specific enough that an existing movie is unlikely to contain them by accident.

`Show` tries the intro first. If the name is found, it selects that clip with looping off and plays it; otherwise it starts the repeated clip directly. The repeated clip is "SnapLoop" when that exists and index 0 when it does not. A movie with neither name therefore gets the same three calls with the same arguments as today. The player's `animation` pointer starts out null, so the lookup treats a player without an animation as having no named clips, and index 0 is then passed on as before.

The handover belongs in `Update`, right after `movie->Update(dt)`, because that call probably advances the animation node and its player. I do not need a separate "intro running" flag, since the player already carries enough state: the loop flag is clear and its current `clip` is the index of "SnapIntro". Testing the loop flag first also means that the name search stops once the repeated clip is running. Checking the index as well matters, because a movie activated by some route other than `Show` may have an idle player with looping off, and that player must not be started unasked.

For the end of the intro I accept either sign: the player is no longer playing, or its time has reached `endTime`. The header says that the player loops or finishes a clip, but not whether finishing clears `playing`, so relying on one sign alone would be an assumption. I leave the `finished` flag out, because I would first have to check that `SetClip` resets it; a stale value could cut short the intro on a second showing.

Take an animation with the clips "Idle" at index 0, "SnapIntro" at 1 and "SnapLoop" at 2, where the intro lasts 0.5 seconds. Today `Show` selects index 0 and "Idle" repeats, while the other two are ignored. With the new behaviour `Show` selects index 1 with looping off. With steps of 0.2 seconds, the first two updates leave the intro running, and the third passes its end, so `Update` selects index 2 with looping on. If the animation holds only "Idle", both versions select index 0 and loop it.

A few edges follow from this. The part of a step that runs past the end of the intro is dropped, so the repeated clip starts at its beginning, which is fine for an overlay. Calling `Show` again while the overlay is up restarts the intro, just as it selects index 0 again today. If "SnapIntro" is the first clip and there is no "SnapLoop", the intro plays once and then repeats, which is effectively what such a movie does now. A movie with `linkedRoot` set still returns early from `Update`, so the layer performs no handover for it.

A test should load a tree with all three clips, call `Show`, and expect index 1 with looping off, then step past the end and expect index 2 with looping on. Hiding and showing again should return to index 1. Further cases with only one of the names, and with neither, should pin down the fallback to index 0. The comment at the top says that `Show` and `Hide` only switch the active flag, so it has to describe the clips as well.

@@ -1,8 +1,10 @@
 /*
  * Runs an overlay movie on a render list of its own, apart from the other layers. Load fills that
- * list and Start prepares the nodes and binds the clip player. Show and Hide then only switch the
- * movie's active flag, which Update and SecondPass test before doing any work. The clip player
- * refers to nodes inside the movie, so it is unbound wherever the movie is replaced or released.
+ * list and Start prepares the nodes and binds the clip player. Show and Hide then switch the
+ * movie's active flag, which Update and SecondPass test before doing any work. Show also starts the
+ * movie's clips: "SnapIntro" once, if there is one, after which Update goes on to the repeated clip,
+ * "SnapLoop" or else the first. The clip player refers to nodes inside the movie, so it is unbound
+ * wherever the movie is replaced or released.
  */
 #include "gui/framework/snap_layer.h"
 
@@ -14,6 +16,45 @@
 #include "engine/config_objects/rti_property.h"
 
 namespace {
+
+// The index of the player's clip of that name, -1 when it has none.
+Qd::s32 findClip(const cGUIAnimClipPlayer& player, Qd::PureString name)
+{
+    return player.animation ? qdFindAnimationClip(*player.animation, name) : -1;
+}
+
+Qd::s32 findIntro(const cGUIAnimClipPlayer& player) { return findClip(player, Qd::PureString("SnapIntro", 9)); }
+
+// Plays the intro once; false when the movie has none.
+bool playIntro(cGUIAnimClipPlayer& player)
+{
+    const Qd::s32 intro = findIntro(player);
+    if (intro < 0)
+        return false;
+    player.SetClip(intro);
+    player.SetLoop(false);
+    player.Play();
+    return true;
+}
+
+void playLoop(cGUIAnimClipPlayer& player)
+{
+    const Qd::s32 named = findClip(player, Qd::PureString("SnapLoop", 8));
+    player.SetClip(named >= 0 ? named : 0);
+    player.SetLoop(true);
+    player.Play();
+}
+
+// The loop flag comes first, so the names are not searched while the repeated clip runs.
+bool introEnded(const cGUIAnimClipPlayer& player)
+{
+    if (player.loop)
+        return false;
+    const Qd::s32 intro = findIntro(player);
+    if (intro < 0 || player.clip != intro)
+        return false;
+    return !player.IsPlaying() || player.Time() >= player.endTime;
+}
 
 void registerSnap(tClassRTI& rti)
 {
@@ -63,6 +104,9 @@
     if (!movie || !movie->active || movie->linkedRoot)
         return;
     movie->Update(dt);
+    cGUIAnimClipPlayer* clip = anim.GetClipPlayer();
+    if (clip && introEnded(*clip))
+        playLoop(*clip);
 }
 
 // A drag handler returns nothing, so the event is consumed by setting its Claimed bit.
@@ -75,9 +119,8 @@
     movie->Activate();
     // A snap movie without "Root.Anim" shows still.
     if (cGUIAnimClipPlayer* clip = anim.GetClipPlayer()) {
-        clip->SetClip(0);
-        clip->SetLoop(true);
-        clip->Play();
+        if (!playIntro(*clip))
+            playLoop(*clip);
     }
     keyboardHandlerAdded = true;
 }
